A RectangleFrameControl always bounds its children on all four sides. A layout that only needs a horizontal band or a vertical column has to invent a large number for the other size, and the frame still cuts drawing and input at that invented edge. Let the XML say that a frame has no edges along an axis, through the optional boolean attributes "openWidth" and "openHeight", both false by default. Along an open axis, children are neither clipped nor treated as outside the frame, and the matching size attribute is not required. Frames that use neither attribute must behave as they do today.

RectangleFrameControl reads "width" and "height" as plain integers, and both sizes then bound the children everywhere. IsMouseInside requires 0 <= px < _width and 0 <= py < _height, and Draw pushes a clip rectangle of those sizes with CLIP_ALL. No value of "width" means that the frame has no left and right edges: a negative size becomes a zero-size clip, and a missing attribute is reported as a fault by GetIntAttribute.

The workaround is to write a size that is large enough. That is awkward because the rectangle starts at the control's absolute position, so a large width moves only the right edge. A frame at x = 10 with a width of 800 still cuts everything to the left of 10, and the layout has to shift the frame and then compensate in its children. The renderer already supports what is wanted here: PushClipRect takes a ClipSides argument, and CLIP_TOP_BOTTOM and CLIP_LEFT_RIGHT describe exactly the two kinds of strip.

I want the option to be explicit. Treating a missing "width" as an open axis would be shorter, but it would turn a forgotten attribute, which is reported today, into a silent change of behaviour. Giving negative sizes the new meaning is also wrong, because the comment in Draw documents them as a closed frame. Two booleans read with GetBoolAttributeOrDef and a default of false leave both of those cases alone.

The class has two integers for its state, _width and _height, and they can carry the open state without a new member. I store OPEN_SIZE, defined as INT_MIN, for an axis without edges. The only definition that could collide with it is a size written as exactly -2147483648, which no sensible layout contains. Every other negative size keeps its present meaning. The value must never reach a Rect or a bounds comparison as if it were a real length, so the small helpers IsWithinSize and GetClipLength test for it first.

ReadFrameSize reads the flag first and asks for the size only when the flag is false. A strip can therefore leave out the size that it does not have, without a report. If a definition gives both "width" and a true "openWidth", the flag wins and the width stays unread. XmlElement tracks which parts have been read, so its CheckVisited should then point at the contradictory attribute, and I see no need for a check of my own.

Take a frame at (10, 20) with a width of 100 and a height of 50, and a mouse at (300, 30). The relative position is (290, 10). Today IsMouseInside gives false because 290 is not below 100. With "openWidth" set to true, the horizontal test passes for any px and 10 lies within 0 through 49, so the result is true. If the mouse moves to (300, 90), py becomes 70 and the answer is false both today and with the flag, since the vertical edges remain.

For the same frame, Draw today pushes Rect(10, 20, 100, 50) with CLIP_ALL. With the open width it pushes Rect(10, 20, 800, 50) with CLIP_TOP_BOTTOM. The 800 is RenderDevice::LOGICAL_WIDTH and does not act as an edge, because the left and right sides are not among those that clip. I prefer it to 0 because the device probably builds its planes from the rectangle's corners, and a zero length could make a top or bottom plane degenerate. A strip also probably uses two clip planes instead of four, which helps nested frames, since the device allows at most six.

When both axes are open there is nothing to clip. I draw the children directly in that case and push no clip at all, so the code does not depend on how PushClipRect treats a request without any sides. The early return comes before the push, so the push and the pop stay balanced on both paths. Such a frame is just a plain container, which is harmless and follows naturally from two independent flags.

The mouse handlers probably take their decision from IsMouseInside alone, so they should follow the new rule without further work; that still has to be checked. Drawing and hit testing have to agree, otherwise a child could be seen in the open part of a strip without being reachable there. This is why both of them read the same stored sizes. The comment at the top also describes the control as a width by height box, so it needs to mention the strip.

A test should cover each flag separately: a point far outside along the open axis counts as inside, and a point beyond the closed axis does not. It should also confirm that an open width without a "width" attribute reports no failure, while a missing "width" without the flag still does. For drawing, it should check that the number of clip planes returns to its previous value after Draw with neither, one or both flags set. A negative width without the flag should still match no point.

@@ -1,6 +1,7 @@
 /*
  * Three controls that hold children. RectangleFrameControl clips its children to a width by height
- * box. TextureFrameControl clips them to its picture's rectangle, draws the picture over them, and
+ * box, or to a strip when "openWidth" or "openHeight" leaves one axis without edges.
+ * TextureFrameControl clips them to its picture's rectangle, draws the picture over them, and
  * lets input reach them only where the picture is transparent. ColorRectangleControl fills a
  * coloured rectangle under its children and captures presses on it. Input outside the allowed area
  * is still forwarded, but wrapped in Push/Pop Captured or Handled so children see it as already
@@ -8,6 +9,9 @@
  */
 #include "controls/FrameControls.h"
 
+#include <climits>
+#include <string>
+
 #include "controls/MouseEvents.h"
 #include "controls/PictureTexture.h"
 #include "core/Assert.h"
@@ -17,12 +21,45 @@
 // ---------------------------------------------------------------------------------------------
 // RectangleFrameControl
 
+namespace {
+
+// Stored as the size of an axis along which the frame has no edges. Other negative sizes do not
+// mean this: they close the frame.
+constexpr int OPEN_SIZE = INT_MIN;
+
+bool IsOpenSize(int size) {
+    return size == OPEN_SIZE;
+}
+
+// The size attribute is needed only when the flag is absent or false.
+int ReadFrameSize(const ObjectWeakPointer<XmlElement>& xml, const std::string& sizeName,
+                  const std::string& openName) {
+    if (xml->GetBoolAttributeOrDef(openName, false)) {
+        return OPEN_SIZE;
+    }
+    return xml->GetIntAttribute(sizeName);
+}
+
+bool IsWithinSize(int offset, int size) {
+    return IsOpenSize(size) || (0 <= offset && offset < size);
+}
+
+// The length of the clip rectangle along one axis; openLength stands in on an open axis.
+int GetClipLength(int size, int openLength) {
+    if (IsOpenSize(size)) {
+        return openLength;
+    }
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
+
 RectangleFrameControl::RectangleFrameControl(const ObjectWeakPointer<Control>& parent,
                                              const ObjectWeakPointer<XmlElement>& xml)
     : FixedChildrenListControl(parent, xml) {
     if (xml != NULL) {
-        _width = xml->GetIntAttribute("width");
-        _height = xml->GetIntAttribute("height");
+        _width = ReadFrameSize(xml, "width", "openWidth");
+        _height = ReadFrameSize(xml, "height", "openHeight");
     }
 }
 
@@ -35,7 +72,8 @@
     // through 99.
     const int px = mouse.x - a.x;
     const int py = mouse.y - a.y;
-    return 0 <= px && px < _width && 0 <= py && py < _height;
+    // An open axis accepts every coordinate.
+    return IsWithinSize(px, _width) && IsWithinSize(py, _height);
 }
 
 void RectangleFrameControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent> event) {
@@ -71,8 +109,22 @@
 void RectangleFrameControl::Draw() {
     RenderDevice& device = Render::device;
     const Point a = GetAbsolutePos();
-    // Negative sizes become a zero-size clip; IsMouseInside then matches no point either.
-    device.PushClipRect(Rect(a.x, a.y, _width < 0 ? 0 : _width, _height < 0 ? 0 : _height), CLIP_ALL);
+    if (IsOpenSize(_width) && IsOpenSize(_height)) {
+        // Without edges there is nothing to clip.
+        FixedChildrenListControl::Draw();
+        return;
+    }
+    ClipSides sides = CLIP_ALL;
+    if (IsOpenSize(_width)) {
+        sides = CLIP_TOP_BOTTOM;
+    } else if (IsOpenSize(_height)) {
+        sides = CLIP_LEFT_RIGHT;
+    }
+    // Negative sizes become a zero-size clip; IsMouseInside then matches no point either. An open
+    // axis gets the screen's length, which cuts nothing because its sides do not clip.
+    const int clipWidth = GetClipLength(_width, RenderDevice::LOGICAL_WIDTH);
+    const int clipHeight = GetClipLength(_height, RenderDevice::LOGICAL_HEIGHT);
+    device.PushClipRect(Rect(a.x, a.y, clipWidth, clipHeight), sides);
     FixedChildrenListControl::Draw();
     device.PopClipRect();
 }
